The LPCM program stream that the sound tests write carries the same samples on the left and the right channel. A demultiplexer or decoder that swaps the two channels, copies one over the other or mixes them would therefore hand back sound that looks correct. Let the test stream carry a different tone on each channel, and check after playback that both channels come back with their own pitch. Cover a stream whose right channel is silent as well. Streams written without a choice of tones must stay as they are.

`WriteLpcmProgramStream` computes one value `s` per time step from `kTone`, and its inner loop over `c` writes that same value to both channels. Every stereo frame in the file therefore holds two equal 16-bit samples. The stream is stereo in its layout, but nothing in its content tells left from right.

That makes a whole class of faults invisible. If the playback path swapped the channels, duplicated the left one or averaged both, the result would be the same bytes, because all three operations leave two equal samples unchanged. `TonePitch`, which the sound tests use to measure a tone, reads only channel 0 of 16-bit stereo PCM, so it never looks at the right channel either. Both halves need attention: the stream has to differ between channels, and the measurement has to reach the second one.

Take the frame at `i` = 6 in the first packet, where `t` is 0.000125 s. The 1000 Hz tone gives 11313 there, so the present loop writes the bytes 2C 31 2C 31. With tones of 1000 and 2000 Hz, the right channel is at its peak of 16000 and the frame becomes 2C 31 3E 80. With a silent right channel it becomes 2C 31 00 00. In both of these frames a swap, a copy or a mix changes the data.

I give the writer a `tones` parameter with one frequency per channel and let it default to `kTone` on both. A caller that passes only the file and the duration gets the same sample values in the same byte order as before. A second writer function for distinct channels would repeat all the libavformat setup for the sake of one expression. Changing the tone on the right for every stream would be shorter, but it would alter the input of tests that have another purpose. A frequency of 0 needs no special case, since the sine of 0 is 0 and the channel is silent.

For the measurement I keep `TonePitch` and add a small helper, `ChannelPitch`, which copies the buffer from the wanted channel's first sample onwards. Starting two bytes later moves the right channel into the place where `TonePitch` reads channel 0, and the distance between frames stays four bytes. The copy ends with an incomplete frame when the right channel is asked for, but `TonePitch` counts whole frames only, so one frame at the end is ignored. The helper relies on a buffer that holds at least one frame, so the test asserts a size of at least 4 bytes first. It also asserts two channels in the output type, because the offset means nothing otherwise.

The choice of 2000 Hz for the right channel is deliberate. The pitch is measured on the last buffer that carries sound, which may be short, and a lower second tone could leave too few sign changes in it. At 48000 samples per second, 2000 Hz changes sign every 12 samples and 1000 Hz every 24, so a buffer long enough to measure the left tone is long enough for the right one. I also keep the duration at two seconds, which is probably what the existing playback test uses, so that the last buffer should have the same size.

The test runs two cases. With different tones, a swap shows up as 2000 on the left and 1000 on the right, far outside the tolerance of 20 Hz. With the right channel silent, `TonePitch` finds no swing there and returns 0, so a leak from the left channel loud enough to pass its threshold of 3000 fails the check. I leave out the case with a silent left channel, because I would first have to check how the playback helper decides that a buffer carries sound.

Each case has a `SCOPED_TRACE` with its name, and each expectation prints the channel number, so a failure says which stream and which side went wrong. The writer's comment speaks of a single stereo tone, which is no longer accurate, so it has to describe the tone per channel and the meaning of 0. The helper and the parameter stay inside this test's unnamed namespace, and the filters themselves need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <platform/com/runtime.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string_view>
@@ -24,9 +25,11 @@
 constexpr int kRate = 48000;
 constexpr double kTone = 1000.0;
 
-// `seconds` of a stereo tone as LPCM in a program stream, written by libavformat in packets
-// of 10 ms (as a capture card delivers sound).
-bool WriteLpcmProgramStream(const std::filesystem::path &file, double seconds) {
+// `seconds` of stereo sound as LPCM in a program stream, written by libavformat in packets
+// of 10 ms (as a capture card delivers sound). `tones` holds the frequency of the left and of
+// the right channel; 0 makes a channel silent.
+bool WriteLpcmProgramStream(const std::filesystem::path &file, double seconds,
+                            const std::array<double, 2> &tones = {kTone, kTone}) {
     AVFormatContext *format = nullptr;
     if (avformat_alloc_output_context2(&format, nullptr, "vob", file.c_str()) < 0) return false;
     AVStream *st = avformat_new_stream(format, nullptr);
@@ -48,10 +51,11 @@
         ok = av_new_packet(packet, kFrames * 4) >= 0;
         for (int i = 0; ok && i < kFrames; ++i) {
             const double t = static_cast<double>(p * kFrames + i) / kRate;
-            const auto s = static_cast<int16_t>(16000 * std::sin(2 * M_PI * kTone * t));
-            for (int c = 0; c < 2; ++c) {
-                packet->data[4 * i + 2 * c] = static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8);
-                packet->data[4 * i + 2 * c + 1] = static_cast<uint8_t>(s & 0xFF);
+            uint8_t *out = packet->data + 4 * i;
+            for (const double tone : tones) {
+                const auto s = static_cast<int16_t>(16000 * std::sin(2 * M_PI * tone * t));
+                *out++ = static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8);
+                *out++ = static_cast<uint8_t>(s & 0xFF);
             }
         }
         if (!ok) break;
@@ -65,6 +69,13 @@
     avio_closep(&format->pb);
     avformat_free_context(format);
     return ok;
+}
+
+// The pitch of one channel of 16-bit stereo PCM (at least one frame): TonePitch reads channel 0,
+// so the copy it gets starts at the wanted channel's first sample.
+double ChannelPitch(const std::vector<BYTE> &pcm, size_t channel) {
+    const std::vector<BYTE> shifted(pcm.data() + 2 * channel, pcm.data() + pcm.size());
+    return TonePitch(shifted, kRate);
 }
 
 // The time stamp (90 kHz) of the private-stream packet whose start code begins at `at`, or -1
@@ -139,6 +150,33 @@
     }
 }
 
+TEST(MpegDemultiplexerSound, LpcmKeepsTheToneOfEachChannel) {
+    RegisteredModule module;
+    const struct {
+        const char *name;
+        std::array<double, 2> tones;
+    } cases[] = {
+        // The right tone is the higher one: a buffer that shows the left pitch shows both.
+        {"a different tone on each channel", {kTone, 2 * kTone}},
+        {"right channel silent", {kTone, 0.0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = module.Folder() / "channels.mpg";
+        ASSERT_TRUE(WriteLpcmProgramStream(file, 2.0, c.tones));
+
+        const PlaybackResult play = Play(file, false);
+        ASSERT_EQ(play.hr, S_OK);
+        const auto *wfx = reinterpret_cast<const WAVEFORMATEX *>(play.audioType.Format());
+        ASSERT_TRUE(wfx);
+        ASSERT_EQ(wfx->nChannels, 2);
+        ASSERT_GE(play.lastLoudSound.size(), 4u);
+        for (size_t channel = 0; channel < c.tones.size(); ++channel)
+            EXPECT_NEAR(ChannelPitch(play.lastLoudSound, channel), c.tones[channel], 20.0)
+                << "channel " << channel;
+    }
+}
+
 TEST(Multiplexers, RefuseUncompressedSoundWhenThePinsConnect) {
     RegisteredModule module;
     const CMediaType pcm = vex::codecs::PcmAudioType(48000, 2);
